The paged contacts test gives every pictured contact the same green picture, and afterwards checks that each of them has some picture in Outlook. If the sync put one contact's picture on another pictured contact, the test would still pass, although "its own pictures" is what it claims to cover. The test should fail when a pictured contact ends up with a picture meant for another.

The test builds a single JPEG, `green`, with `jpegOf(10, Qt::green)` and posts it for each selected record: those whose index is a multiple of 20, and the last three. Afterwards it looks up each name in `pictures`, a map of names to a bool, and counts the true values. These checks establish that the right contacts have a picture and that the count matches, but not which picture each contact received. Since all the pictures are identical, even a look at the bytes could not tell them apart.

Suppose the download mixes up two contacts, those of the records at index 0 and index 20. At present both receive a 10 by 10 green picture, `pictures.value(name)` is true for both, the count equals `pictured.size()`, and the test passes. If each picture has its own side length, the record at index 0 gets a side of 10 and the one at index 20 gets 11. After the same mix-up, the first contact holds an 11 by 11 picture where 10 by 10 is expected, so the comparison fails and names the contact.

I use the size as the mark rather than the colour or the raw bytes. JPEG is lossy, so a colour would need a tolerance, and comparing bytes would tie the test to the picture never being encoded again on its way, which is not what this test is about. A size is exact once the image is decoded. The side is 10 plus the number of pictures already handed out, so no two are equal and they all stay small. Pictures this small are probably not rescaled on the way down, so the size should arrive as it was sent.

The expected sizes have to be kept with the names, so `pictured` becomes a map from name to `QSize`. Its `size()` still gives the number of pictured contacts, as the count after the loop needs, provided the names are distinct, which they probably are with the numbered names of the seed. On the Outlook side I want a helper on the run that reads one dump and returns the decoded size by contact name. Changing the existing map of bools to carry sizes would affect whatever else uses it, so a separate function is the smaller step. It leaves out contacts that have no picture.

The existing check that a picture is present stays in the loop, because it gives the clearer message when nothing was set at all. In that case the size lookup also fails, since a default `QSize` is invalid and equals none of the expected ones. Bytes that do not decode as a JPEG give a null image of size 0 by 0, so they fail as well, whereas today any non-empty picture value probably counts as present. The count of pictures in Outlook remains, so a picture on a contact that should have none is still caught.

@@ -88,6 +88,19 @@
         }
         names.sort();
         return pictures;
+    }
+    // The size in pixels of each picture in Outlook, by contact ("First Last"); contacts without one are left out.
+    QMap<QString, QSize> outlookPictureSizes() const
+    {
+        QMap<QString, QSize> sizes;
+        for (const QJsonValue &value : outlook->dump().value("contacts").toArray()) {
+            const QJsonObject contact = value.toObject();
+            const QByteArray jpeg = QByteArray::fromBase64(contact.value("picture").toString().toLatin1());
+            if (!jpeg.isEmpty())
+                sizes.insert(contact.value("firstName").toString() + u' ' + contact.value("lastName").toString(),
+                             QImage::fromData(jpeg, "JPEG").size());
+        }
+        return sizes;
     }
     // Puts the picture in the cloud on the contact of that first name; false when there is none.
     bool putCloudPicture(const QString &firstName, const QByteArray &jpeg) const
@@ -314,14 +327,17 @@
     for (QJsonObject &record : records)
         record.insert("Note", "changed on the web");
     run.peer.putRecords(QStringLiteral("Contacts"), records);
-    const QByteArray green = jpegOf(10, Qt::green);
-    QStringList pictured;
+    // Each picture has a side length of its own, so that one set on the wrong contact shows.
+    QMap<QString, QSize> pictured;
     for (qsizetype index = 0; index < records.size(); ++index) {
         if (index % 20 != 0 && index < records.size() - 3)
             continue;
+        const int side = 10 + static_cast<int>(pictured.size());
+        const QByteArray green = jpegOf(side, Qt::green);
         run.peer.control("/peer/photo", QJsonObject{{"Username", "u@x.com"}, {"Id", records.at(index).value("Id")},
                                                      {"Photo", QString::fromLatin1(green.toBase64())}});
-        pictured << records.at(index).value("First").toString() + u' ' + records.at(index).value("Last").toString();
+        pictured.insert(records.at(index).value("First").toString() + u' ' + records.at(index).value("Last").toString(),
+                        QSize(side, side));
     }
     QThread::sleep(2);
 
@@ -334,8 +350,11 @@
     QStringList names;
     const QMap<QString, bool> pictures = run.outlookPictures(names);
     EXPECT_EQ(names.size(), kContacts);
-    for (const QString &name : std::as_const(pictured))
-        EXPECT_TRUE(pictures.value(name)) << name.toStdString() << " has no picture in Outlook";
+    const QMap<QString, QSize> sizes = run.outlookPictureSizes();
+    for (auto it = pictured.cbegin(); it != pictured.cend(); ++it) {
+        EXPECT_TRUE(pictures.value(it.key())) << it.key().toStdString() << " has no picture in Outlook";
+        EXPECT_EQ(sizes.value(it.key()), it.value()) << it.key().toStdString() << " lacks its own picture in Outlook";
+    }
     EXPECT_EQ(std::count(pictures.cbegin(), pictures.cend(), true), pictured.size());
     EXPECT_EQ(run.peer.records(QStringLiteral("Contacts")).size(), kContacts);
 }
